The terrain exchange scenario only plays a ground station whose every answer arrives. On a real link some terrain data gets lost, and the unit then has to ask again for the sub-blocks it still lacks. The test does not exercise that, so a regression there would go unnoticed.

Please cover an exchange in which a few sub-blocks of each block go missing from the first answer. The repeated request should name just those sub-blocks, the cache should still end up complete, and heights should be right in each of the nine blocks. The existing loss-free case must stay as strict as it is.

The scenario answers each TERRAIN_REQUEST in full: for every bit set in req.mask it sends one TERRAIN_DATA. It then expects the number of requests to equal the number of distinct block corners. That describes a link on which nothing gets lost. The ZV_Terrain header says that the link's side sends requests for missing sub-blocks, but in this scenario no sub-block is missing once the first answer has arrived. The repeat path, where a block is partly loaded, therefore never runs here.

The mask itself is also checked only indirectly. The scenario reads it to decide what to send, and a wrong mask would show up only in the checks at the end. If the unit asked again for a whole block because of one lost sub-block, nothing in these lines would point to it. On a slow radio link that is an expensive mistake, since a block has 56 sub-blocks and each one is a message of its own.

I want the same exchange to run with and without loss. The simplest way is to turn the body into a function, run_exchange, that takes a mask of lost sub-blocks and captures it in the lambda handed to run_scenario. run_scenario takes a std::function, so a capturing lambda is fine, and each scenario gets its own child process, so the static unit and terrain objects do not leak from one case into the other. The alternative is a second copy of the request loop inside a new TEST, but then two loops would have to be kept in step. With a parameter the body keeps its indentation and the loss-free case is simply run_exchange(0).

Inside the loop, the set insert already knows whether a corner is new, because insert returns that in second. The first request for a block must name all 56 sub-blocks, since none is loaded yet. Any later request for the same block must name exactly the lost ones. I compare only the bits under BITMAP_FULL, because the answering loop ignores anything above sub-block 55 as well. The answer to a first request leaves out the lost bits, and the answer to a repeat is complete.

The choice of lost sub-blocks matters. I take bit 0 and bit 55 because they are the two ends of the mask, and bit 55 also guards against 32-bit arithmetic. The third is the sub-block that holds the unit's place. The unit's grid row is 708 and block 29 starts at row 696, so the row within the block is 12, which is sub-block row 3. Its longitude works out to about column 149, which is 9 within its block and so sub-block column 2. With eight sub-blocks per row that gives bit 26. A lookup at the unit's place can then be answered only from data that came with the repeat.

As an example, take the first block asked for, with bits 0, 26 and 55 lost. Under the present lines its request has the mask 0xFFFFFFFFFFFFFF, all 56 answers go out, and the block is never asked for again. Under the new lines the same request gets 53 answers. The next request for that corner has to carry 0x80000004000001, and it gets the remaining three. With a loss mask of 0 the first request still gets 56 answers, exactly as today.

The request count has to follow. Without loss it stays at blocks.size(), which is 9, so that check is no weaker than before. With loss each block is asked for exactly twice, which makes 18. The strict number is useful: a third request for a block would mean that the unit repeats itself although the data has arrived.

The heights deserve a wider check too. The present lines look up the unit's place and one place to the south-east, which covers two of the nine blocks. Steps of GRID_BLOCK_SPACING_X and GRID_BLOCK_SPACING_Y points of 100 m, so 2400 m north or south and 2800 m east or west, move the lookup into each neighbouring block while keeping the position within the block. That means every one of these nine lookups falls into sub-block 26 of its block, so in the lossy case each depends on a repeated answer. The tolerance stays 0.6 m, because the source sends the same kind of whole-metre heights for every block.

Time is the one cost. REQUEST_INTERVAL_MS is 2000, and the interval is kept per link, so 18 requests probably take about 36 s of kernel time instead of about 18 s. That is well within the 120 s after which a world is cut off by default. The loop's own time limit still has to be checked against it, but a block left incomplete would also show up in the request count, so a shortfall could not pass silently.

The two cases then pin down different things. The existing one keeps its name and says that a clean link needs one request per block. The new one says that loss costs one more request per block, that this request names nothing already received, and that the cache is complete afterwards. The comment at the top of the file should mention the repeat as well, since it summarises what the scenarios cover.

@@ -1,5 +1,6 @@
 // The terrain exchange on the board in lock-step time: the unit asks a ground station for the
-// sub-blocks it lacks around its place, and the heights it is sent answer its lookups.
+// sub-blocks it lacks around its place, and the heights it is sent answer its lookups. Sub-blocks
+// that do not arrive are asked for again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,11 +26,11 @@
     float ground_speed() const override { return 0.0f; }
 };
 
-} // namespace
-
-TEST(TerrainExchange, AGroundStationFillsTheBlocksAroundTheUnit)
+// The whole exchange with one ground station. The sub-blocks whose bits are set in lost are
+// missing from the answer to the first request for each block; a repeated request gets them.
+void run_exchange(uint64_t lost)
 {
-    run_scenario([](World &w) {
+    run_scenario([lost](World &w) {
         static StandingUnit unit;
         static ZV_Terrain terrain(unit);
         w.run_for(100);
@@ -56,11 +57,15 @@
                 quiet_ms = 0;
                 // The set keeps distinct block corners while requests counts every message, so a
                 // block asked for twice makes the two differ.
-                blocks.insert({req.lat, req.lon});
+                const bool first = blocks.insert({req.lat, req.lon}).second;
+                const uint64_t wanted = first ? uint64_t(ZV_Terrain::BITMAP_FULL) : lost;
+                EXPECT_EQ(req.mask & ZV_Terrain::BITMAP_FULL, wanted)
+                    << (first ? "all of a new block" : "only the sub-blocks that did not arrive");
+                const uint64_t answered = first ? (req.mask & ~lost) : req.mask;
                 for (uint8_t bit = 0; bit < ZV_Terrain::SUB_BLOCKS; bit++) {
                     // The shift must be done in 64 bits, because a block has 56 sub-blocks and the
                     // higher bits would not fit in 32.
-                    if ((req.mask & (uint64_t(1) << bit)) != 0) {
+                    if ((answered & (uint64_t(1) << bit)) != 0) {
                         w.gcs_peer.send(mavlink_msg_terrain_data_encode_status,
                                         terrain_source::data_for(req.lat, req.lon, req.grid_spacing, bit));
                     }
@@ -68,7 +73,8 @@
             }
         }
         EXPECT_EQ(blocks.size(), 9u) << "the unit's block and the eight around it";
-        EXPECT_EQ(requests, blocks.size()) << "each block asked for once";
+        EXPECT_EQ(requests, lost == 0 ? blocks.size() : 2 * blocks.size())
+            << "each block asked for once, and once more when sub-blocks were lost";
         uint16_t pending;
         uint16_t loaded;
         terrain.get_statistics(pending, loaded);
@@ -80,6 +86,19 @@
         // The heights are sent as whole metres, which alone can be off by 0.5 m; the rest of the
         // tolerance is for interpolation.
         EXPECT_NEAR(h, terrain_source::height_at(unit.loc), 0.6f);
+        // One lookup in each of the nine blocks. A step is the distance between block corners, so
+        // the place within the block, and with it the sub-block, stays the same.
+        for (int north = -1; north <= 1; north++) {
+            for (int east = -1; east <= 1; east++) {
+                Location there = unit.loc;
+                there.offset(float(north * ZV_Terrain::GRID_BLOCK_SPACING_X * 100),
+                             float(east * ZV_Terrain::GRID_BLOCK_SPACING_Y * 100));
+                ASSERT_TRUE(terrain.height_amsl(there, h, false))
+                    << "block " << north << " north, " << east << " east";
+                EXPECT_NEAR(h, terrain_source::height_at(there), 0.6f)
+                    << "block " << north << " north, " << east << " east";
+            }
+        }
         Location away = unit.loc;
         // Moves 2500 m south and 2500 m east. Blocks start every 24 points of 100 m going north,
         // so the unit's grid row 708 (block 29) becomes 683 (block 28), and the lookup has to be
@@ -89,3 +108,17 @@
         EXPECT_NEAR(h, terrain_source::height_at(away), 0.6f);
     });
 }
+
+} // namespace
+
+TEST(TerrainExchange, AGroundStationFillsTheBlocksAroundTheUnit)
+{
+    run_exchange(0);
+}
+
+TEST(TerrainExchange, OnlyTheSubBlocksThatDidNotArriveAreAskedForAgain)
+{
+    // The first and the last sub-block, and number 26, which holds the unit's place (row 12 and
+    // column 9 of its block): the lookups there need the repeated answer.
+    run_exchange(uint64_t(1) | (uint64_t(1) << 26) | (uint64_t(1) << (ZV_Terrain::SUB_BLOCKS - 1)));
+}
